The name, progress and reward amount on the quest strip are drawn at fixed font sizes, whatever text they receive. A long quest name or a large progress count therefore runs across the reward icon, and a large reward amount spills out of its small box.

Make these three texts shrink when they would not fit in their space, but not below a size that can still be read. A text that fits should look exactly as it does now, and a short text that follows a long one should return to its normal size.

The strip builder gives each of its text labels a fixed font size: 38 for the quest name, 34 for the progress and 34 for the reward amount. The real strings arrive later, when QuestUi writes them through the references it receives here. Nothing in these lines connects the length of the string to the space around the label, so the layout only works while the strings happen to be short.

The rectangles show how little space there is. The name rectangle is 400 wide and centred at -80, so its left edge is at -280 and its right edge at 120. The reward icon is 72 wide and centred at 140, so it begins at 104. The two rectangles already overlap by 16 pixels, which means that even a name that exactly fills its own rectangle reaches into the icon. The progress label has the same horizontal position and width, so the same holds for it.

A worked example helps. Kit labels are bold and single-line, and the engine's fixed-advance text layout, which is used when no font engine is installed, advances 0.55 times the font size per bold character. A name of 24 characters at size 38 therefore needs 501.6 pixels. Starting from -280 it ends at about 222, which covers the whole icon and most of the reward amount. The amount itself has a box 70 pixels wide; "+1" needs 37.4 pixels at size 34, but "+1000" needs 93.5.

The measurement I need already exists. Engine::Text has PreferredSize, which returns the width of the current text at its current font size, measured by whichever layout engine is installed. I prefer it to estimating from the number of characters, because an estimate would be wrong as soon as a proportional font draws the text. The rule is simple: measure at the normal size, keep that size if the width fits, and otherwise scale the size by the available room over the needed width.

Where the rule runs matters more than the rule itself. It cannot run once in BuildQuestStrip, because the final texts are not there yet. It could live in QuestUi next to the code that writes the strings, but the available room follows from the rectangles in this file, and QuestUi would have to learn about layout for that. A small component on each label, local to this file, keeps the sizes next to the rectangles and leaves QuestUi free to assign text as it does now. I call it FittedLabel.

The component checks its label in Update and compares the string with the last one it fitted. Without a change it returns after one string comparison. Measuring every frame would be wasteful here, because each measurement first puts the normal size back, and for a shrunken label that would make the cached layout redo itself twice per frame. Measuring at the normal size also makes the label recover: if a 24-character name is followed by a short one, the short one is measured at 38, fits and stays at 38.

For the name and the progress, I do not use the rectangle width as the limit, because of the 16-pixel overlap. I add a value to QuestRects that runs from the left edge of the name to the left edge of the icon, less 6 pixels. That is 104 minus -280 minus 6, which gives 378. The 6 pixels leave space for the 3-pixel outline that Kit labels have by default. Narrowing the rectangles themselves would also work, but it would shift their centres and oblige me to correct the positions, whereas a derived room leaves the nodes where they are. The reward amount is centred in its own box, so its room is simply that box's width of 70.

I round the computed size down to a whole pixel. A real font may not scale its advances perfectly linearly, and rounding down gives a little slack in the right direction. With the fixed advance, the 24-character name gets 38 times 378 over 501.6, about 28.6, so it is drawn at 28, needs 369.6 pixels and ends at about 90, clear of the icon. "+1000" gets about 25.5, so it is drawn at 25 and needs 68.75 of its 70 pixels.

Shrinking needs a lower bound, since an unreadable name is no better than an overlapping one. I set the smallest sizes to 22 for the name, 20 for the progress and 18 for the reward amount. At 22, the name holds 31 characters of the fixed advance within 378 pixels. A longer name still runs over at that size, and I accept this, because at that point the designer's text should be shortened. A size tag inside a rich-text string also overrides the label's font size, so that part would not shrink; quest names probably do not use such tags, but this is worth checking in the quest data.

Timing needs a look too. The runtime calls Update before routines and physics, so a text written in one of those later phases is drawn once at the previous size and fitted in the next frame. An after-frame hook would close that gap, but it would need its own registration and removal, and it would depend on its order relative to the layout pass. One frame at a slightly wrong size does not justify that. When the strip first appears, its own object is created before the labels, so a text set in QuestUi's Start is in place before the labels first update.

All three labels need the same pair of a label and its fitter, so a helper creates both and returns the reference that QuestUi stores. It takes the normal font size from the same record that holds the smallest size and the room, so the size is written in one place. The text, colour and alignment still come from the label settings at the call. The comment at the top of the file says that the builder only creates nodes and hands over references, which is no longer the full story, so it has to mention the fitting.

A test should build the strip, write strings through the QuestUi references and step the runtime, then read fontSize. With the fixed advance, a name of 18 characters needs 376.2 pixels and must stay at 38, and one of 24 must become 28. A name of 40 would compute to 17 and must stop at 22. A short name after the long one must return to 38, and "+1" must stay at 34 while "+1000" becomes 25. A test of this kind should set the strings after QuestUi has started, so that its own texts do not replace them.

@@ -1,11 +1,17 @@
 /*
  * Builds the quest interface in code: the manager with its list, the strip's nodes, and the
- * template of the flying reward icon. The builder only creates nodes and hands their references to
- * QuestUi, which later fills in texts, icons and button state. The manager should exist before the
+ * template of the flying reward icon. The builder creates nodes and hands their references to
+ * QuestUi, which later fills in texts, icons and button state. QuestUi does not care how long those
+ * texts are: the name, the progress and the reward amount each carry a FittedLabel (below), which
+ * lowers the font size of a text that would leave its place. The manager should exist before the
  * strip starts, because QuestUi leaves its start-up early when it finds none. The strip and the
  * flight template are tied together by the node name "QuestRewardIcon".
  */
 #include "quests/quest_strip_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "combat/give_quest_reward_anim.h"
 #include "core/scene_kit/scene_kit.h"
@@ -30,6 +36,10 @@
     RectDef name{.size = {400, 50}, .pos = {-80, 24}};
     RectDef progress{.size = {400, 44}, .pos = {-80, -26}};
     RectDef rewardIcon{.size = {72, 72}, .pos = {140, 2}};
+    // How far the name and the progress may run from their common left edge: up to the reward icon,
+    // less a small gap for the outline. Their rectangles reach a little under the icon.
+    float textRoom = (rewardIcon.pos.x - rewardIcon.size.x / 2) -
+                     (name.pos.x - name.size.x / 2) - 6;
     RectDef rewardTxt{.size = {70, 50}, .pos = {196, -20}};
     RectDef claimBtn{.size = {150, 86}, .pos = {320, 0}};
     // Shared by the label on the green button and the one on its grey cover, so the word stays in
@@ -41,6 +51,54 @@
 constexpr QuestRects kRects;
 
 const Engine::Color kProgressColor{1, 0.86f, 0.35f, 1};
+
+// The font sizes a label moves between and the width its text may take, in canvas pixels.
+struct LabelFit {
+    float normal = 36;    // used whenever the text has room
+    float smallest = 36;  // a longer text runs over rather than become unreadable
+    float room = 0;
+};
+constexpr LabelFit kNameFit{.normal = 38, .smallest = 22, .room = kRects.textRoom};
+constexpr LabelFit kProgressFit{.normal = 34, .smallest = 20, .room = kRects.textRoom};
+constexpr LabelFit kRewardFit{.normal = 34, .smallest = 18, .room = kRects.rewardTxt.size.x};
+
+// Keeps a one-line label within its room by lowering the font size, whoever writes the text. A text
+// written after this frame's Update is fitted in the next frame.
+class FittedLabel : public Engine::Component {
+  public:
+    Engine::Ref<Engine::Text> label;
+    LabelFit fit;
+
+    void Update() override {
+        auto* text = label.Get();
+        if (!text || text->text == fittedText_) return;
+        fittedText_ = text->text;
+        text->fontSize = SizeFor(*text);
+    }
+
+  private:
+    float SizeFor(Engine::Text& text) const {
+        // Measured at the normal size, so that a short text after a long one grows back.
+        text.fontSize = fit.normal;
+        const float needed = text.PreferredSize().x;
+        if (needed <= fit.room) return fit.normal;
+        // Whole pixels, rounded down: a font's advances need not scale exactly with its size.
+        return std::max(std::floor(fit.normal * fit.room / needed), fit.smallest);
+    }
+
+    std::string fittedText_;
+};
+
+// A label with its FittedLabel. The font size comes from `fit`; the one in `def` is not used.
+Engine::Ref<Engine::Text> AddFittedLabel(Engine::GameObject& obj, Kit::LabelDef def,
+                                         const LabelFit& fit) {
+    def.fontSize = fit.normal;
+    auto label = Kit::AddLabel(obj, def).SelfRef<Engine::Text>();
+    auto& fitted = obj.AddComponent<FittedLabel>();
+    fitted.label = label;
+    fitted.fit = fit;
+    return label;
+}
 
 }  // namespace
 
@@ -66,20 +124,17 @@
     Kit::AddImage(Kit::UiNode(rt, "QuestIcon", &strip, kRects.icon), {.sprite = "ui/IconQuest"});
     auto& name = Kit::UiNode(rt, "QuestName", &strip, kRects.name);
     ui.questName =
-        Kit::AddLabel(name, {.fontSize = 38, .alignment = Engine::TextAnchor::MiddleLeft})
-            .SelfRef<Engine::Text>();
+        AddFittedLabel(name, {.alignment = Engine::TextAnchor::MiddleLeft}, kNameFit);
     auto& progress = Kit::UiNode(rt, "QuestProgress", &strip, kRects.progress);
-    ui.giveQuest_per = Kit::AddLabel(progress, {.fontSize = 34,
-                                                .color = kProgressColor,
-                                                .alignment = Engine::TextAnchor::MiddleLeft})
-                           .SelfRef<Engine::Text>();
+    ui.giveQuest_per = AddFittedLabel(
+        progress, {.color = kProgressColor, .alignment = Engine::TextAnchor::MiddleLeft},
+        kProgressFit);
     auto& rewardIcon = Kit::UiNode(rt, "QuestRewardIcon", &strip, kRects.rewardIcon);
     // Left without a sprite, since the picture depends on the drawn reward; QuestUi sets it when a
     // quest is given, and replaces the "+1" below as well.
     ui.rewardIcon = Kit::AddImage(rewardIcon, {}).SelfRef<Engine::Image>();
     auto& reward = Kit::UiNode(rt, "QuestRewardTxt", &strip, kRects.rewardTxt);
-    ui.questSuccess_Reward =
-        Kit::AddLabel(reward, {.text = "+1", .fontSize = 34}).SelfRef<Engine::Text>();
+    ui.questSuccess_Reward = AddFittedLabel(reward, {.text = "+1"}, kRewardFit);
 
     auto& claim = Kit::UiNode(rt, "QuestClaimBtn", &strip, kRects.claimBtn);
     auto& button =
